The archive fuzz target barely checks how an entry walk finishes. Under `WalkPolicy::stop`, an `end` event is accepted at any position, and a `damaged` event is accepted even where the header is fine. Nothing checks that a walk is over after damage or a truncated entry. A walk that gives up early should abort the target, because otherwise it silently drops entries.

`check_walk` is strict about where events start but lenient about how the walk finishes. On `WalkEvent::end`, the only condition applies to `WalkPolicy::resync`, so a stopping walk may report its end anywhere. A `damaged` event only has to carry the right offset. The comment after it says that the next event is the end, yet the loop just continues and would accept another event. The resync condition also accepts `pos + 2 == file_size` without looking at whether those two bytes are an end marker.

The contract in `archive.h` is precise enough to check. A damaged event means a header that the reader refused, an end event's offset is the position of the end marker, and `trailing` says under the stop policy that bytes follow it. After an end, a damaged header or a truncated entry, every further call gives end. The format's own reader is the natural referee, since it returns 1 for the end marker and -1 for a failure. I prefer asking it at `pos` over comparing raw bytes here, because `check_walk` already receives the `EntryFormat` and would otherwise need the image as well. Comparing with the index scan would help only for archives that the scan accepts, and would leave the damaged ones unchecked.

Take an 18-byte image with a 16-byte file header and two zero bytes. If the stopping walk wrongly reports `damaged` at 16, the present lines accept it, while the new ones see the reader return 1 instead of -1 and abort. A correct walk reports `end` with offset 16 and `trailing` false, which matches `pos + 2 == file_size`. With two more bytes in the image, `trailing` has to be true. If an image starts with a valid entry and the stopping walk reports `end` at 16, the target passes today. Under the new lines the reader returns 0 there, so the target aborts.

Some ends have no marker and must stay legal. After a damaged header or a truncated entry, the following `end` is only a consequence, so I check neither its offset nor its `trailing`. A resynchronising walk may also reach `file_size` without a marker, typically after a skipped range, so the marker is required there only when `pos` is short of the file size. A stopping walk has no skipped ranges, so its end without prior damage or truncation always needs a marker.

Reading through the shared handle moves its position, and I do not want to assume that `walk_next` tolerates that in the middle of a walk. The extra reads therefore happen only after an `end` or `damaged` event, when all that may follow is another `end`. One further call after the end pins that rule down too. The existing offset and tiling checks stay, and the opening comment has to mention what is now expected of the stopping walk. The fuzz target is itself the test, so its existing corpus should be replayed to confirm that the walk keeps the documented contract.

@@ -5,6 +5,8 @@
 // byte 16, the end marker in the last two bytes, no refused path. The
 // inspect command's resynchronising walk must tile the file: every event
 // starts where the last one ended, and it ends at the end marker or the end.
+// The stopping walk must have its reason where it stops: an end marker, a
+// header the reader refuses, or an entry that the file cuts short.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -77,20 +79,39 @@
   if (after < 0 || h.stored_size > file_size - static_cast<uint64_t>(after)) std::abort();
 }
 
+// What the format's reader makes of the bytes at pos: 0 an entry, 1 the end
+// marker, -1 a failure.
+int read_at(FILE* f, const EntryFormat& format, uint64_t pos) {
+  if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) std::abort();
+  EntryHeader h;
+  return format.read_entry(f, h);
+}
+
 void check_walk(FILE* f, const EntryFormat& format, WalkPolicy policy, uint64_t file_size) {
   ArchiveWalk w;
   if (walk_start(w, f, format, policy) != 0 || w.size != file_size) std::abort();
   uint64_t pos = 16;
+  bool over = false;  // a damaged header or a truncated entry was reported
   for (int guard = 0; guard < 1 << 16; ++guard) {
     WalkEvent ev;
     if (walk_next(w, ev) != 0) std::abort();
+    if (over && ev.kind != WalkEvent::end) std::abort();
     if (ev.kind == WalkEvent::end) {
       if (policy == WalkPolicy::resync && pos + 2 != file_size && pos != file_size) std::abort();
+      // Only damage, or a resynchronising walk at the file's end, needs no marker.
+      if (!over && (policy == WalkPolicy::stop || pos != file_size)) {
+        if (ev.offset != pos || read_at(f, format, pos) != 1) std::abort();
+        if (policy == WalkPolicy::stop && ev.trailing != (pos + 2 != file_size)) std::abort();
+      }
+      WalkEvent again;
+      if (walk_next(w, again) != 0 || again.kind != WalkEvent::end) std::abort();
       return;
     }
     if (ev.kind == WalkEvent::damaged) {
       if (policy != WalkPolicy::stop || ev.offset != pos) std::abort();
-      continue;  // the next event is the end
+      if (read_at(f, format, pos) != -1) std::abort();
+      over = true;  // the next event is the end
+      continue;
     }
     if (ev.kind == WalkEvent::skipped) {
       if (policy != WalkPolicy::resync || ev.range.offset != pos || ev.range.end < pos || ev.range.end > file_size) std::abort();
@@ -101,6 +122,7 @@
     if (ev.truncated) {
       if (ev.range.end != file_size) std::abort();
       pos = file_size;
+      over = true;
       continue;
     }
     pos = ev.header.offset + ev.header.stored_size;
